The private session bus for tests depends too much on how TMPDIR is spelled. The daemon cannot start there if the path contains a space or another character that is special in a D-Bus address, or if it is too long for a unix socket. A relative TMPDIR gives an address that only works from one working folder. The bus should start in an existing, writable TMPDIR with such characters, have an absolute socket path, and use /tmp when TMPDIR leaves no room for the socket. Tests should not depend on where a developer or build machine keeps temporary files.

The constructor takes TMPDIR as it is, or "/tmp" when the variable is unset or empty, appends "/pixkey-bus-XXXXXX" and passes the result to mkdtemp. The folder then goes into the bus configuration after "unix:dir=", with xmlEscaped applied to it. That is enough for a short absolute path made of ordinary characters. Three other kinds of TMPDIR cause trouble, and in each of them the folder itself can be perfectly usable.

The first is a path with characters that a D-Bus address does not accept literally. The text inside the listen element goes through two parsers: the XML parser undoes the XML escaping, and then the address parser reads the value. The present code escapes only for the first. The address format wants bytes outside a small set of letters, digits and a few punctuation marks written as a percent sign and two hexadecimal digits.

With TMPDIR set to "/tmp/my tests", the configuration now contains "unix:dir=/tmp/my tests/pixkey-bus-" and the six generated characters, and the address parser rejects the bare space. With address escaping the same folder is written as "/tmp/my%20tests/pixkey-bus-" and so on, which the daemon decodes back to the real path. An ampersand shows the two layers clearly: today "a&b" is written as "a&amp;b", which the XML parser turns back into an ampersand that the address parser refuses. The new form is "a%26b", which passes through XML untouched. A literal percent sign becomes "%25", so it cannot be mistaken for the start of an escape.

I therefore use address escaping instead of XML escaping for the listen value, not both in sequence. The output of addressEscaped consists only of letters, digits, "-", "_", "/", "." and "%", and none of these needs escaping in XML text. I leave xmlEscaped itself alone, because a plain path in the configuration is not an address and must not be percent-encoded. The new function converts each character to unsigned char before it splits it into two digits, so the bytes of a UTF-8 name such as "ü" come out as "%c3%bc" even where char is signed.

The second case is length. A unix socket path has a small fixed maximum, and libdbus stops at 99 bytes. For a "unix:dir=" address the daemon picks the socket name itself: "/dbus-" followed by ten random characters, so 16 bytes. Our own "/pixkey-bus-XXXXXX" takes another 18. That leaves 65 bytes for TMPDIR, which nested build folders exceed easily.

For a TMPDIR of 65 bytes the pattern is 83 bytes long, and 83 plus 16 is exactly 99, so the folder stays in TMPDIR. At 66 bytes the sum is 100 and the new code chooses "/tmp". Today the 66-byte case creates its folder in TMPDIR and leaves the daemon with a socket path it cannot bind. I measure the unescaped path, because the address parser decodes the value before the socket is bound, so percent-encoding does not use up any of the limit.

Switching to "unix:path=" with a short fixed name would gain a few bytes, but it would change how the socket is named and still need a length check. Always using "/tmp" would be simpler, but it would ignore a TMPDIR that works today. Falling back only when the path cannot fit keeps the folder where the user asked for it whenever possible. The one side effect is that a TMPDIR that is both too long and missing now leads to "/tmp" instead of a failing mkdtemp, which I accept, since no socket could live there anyway.

The third case is a relative TMPDIR. With "tmp", the folder is "tmp/pixkey-bus-" plus the generated part, and the address inherits that relative path. A ServiceProcess can be given its own working directory, so a client started elsewhere would look for the socket in the wrong place. std::filesystem::absolute resolves the value once, before mkdtemp runs, so m_folder and the listen value are both absolute. The length check comes after this step, because the working folder counts towards the limit. If the working folder cannot be determined, the error code is set and "/tmp" is used.

An absolute, short, ordinary TMPDIR gives the same pattern and the same listen text as before, and so does an unset or empty one. No declaration changes, so tests that call exportAddress keep compiling, and they still receive the address the daemon prints. The opening comment of the file should also state where the folder goes, because the choice is no longer simply TMPDIR.

A test should create a folder with a space and a percent sign in its name, point TMPDIR at it, and check that running() is true and that a client can connect to address(). A second test should use an existing TMPDIR of more than 65 bytes and expect configFile() to begin with "/tmp/pixkey-bus-". That test also exercises the fallback against the installed daemon. A third should set a relative TMPDIR and check that configFile() starts with a slash. Each test has to restore TMPDIR afterwards, since the variable belongs to the whole process.

@@ -4,9 +4,13 @@
  * m_error why it could not. exportAddress points DBUS_SESSION_BUS_ADDRESS at that bus and
  * remembers the earlier value. The destructor then puts the variable back, stops the daemon and
  * deletes the folder, in that order.
+ *
+ * The folder is made in TMPDIR, whatever characters its path holds, or in /tmp when TMPDIR is not
+ * set or its path is too long for a unix socket.
  */
 #include <pixkey/test/SessionBus.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +35,53 @@
     return out;
 }
 
+// Escapes a folder for use as a value in a D-Bus address, where bytes outside a small set have to
+// be written as % and two hexadecimal digits; "/tmp/a b" becomes "/tmp/a%20b". The result holds no
+// character that XML element text would need escaped.
+std::string addressEscaped(const std::string &text)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    return out;
+}
+
+// The longest socket path libdbus accepts, and the length of what the daemon adds to the folder it
+// listens in: "/dbus-" and ten random characters.
+constexpr std::size_t maxSocketPath = 99;
+constexpr std::size_t socketNameLength = 16;
+
+// The mkdtemp pattern of the bus folder: in TMPDIR, or in /tmp when TMPDIR is unset or empty or
+// leaves no room for the socket.
+std::string folderPattern()
+{
+    const std::string name = "/pixkey-bus-XXXXXX";
+    const char *tmp = std::getenv("TMPDIR");
+    if (!tmp || !*tmp)
+        return "/tmp" + name;
+    // Absolute, because the path ends up in the bus address, and clients may run in other folders.
+    std::error_code failed;
+    std::string pattern = std::filesystem::absolute(tmp, failed).string() + name;
+    if (failed || pattern.size() + socketNameLength > maxSocketPath)
+        return "/tmp" + name;
+    return pattern;
+}
+
 } // namespace
 
 SessionBus::SessionBus(Options options)
 {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pixkey-bus-XXXXXX";
+    std::string pattern = folderPattern();
     // mkdtemp replaces the trailing XXXXXX in place, so on success pattern holds the path of the
     // folder it created.
     if (!::mkdtemp(pattern.data())) {
@@ -54,7 +99,7 @@
                   "  <type>session</type>\n"
                   "  <keep_umask/>\n"
                   "  <listen>unix:dir="
-               << xmlEscaped(m_folder)
+               << addressEscaped(m_folder)
                << "</listen>\n"
                   "  <auth>EXTERNAL</auth>\n";
         for (const std::string &folder : options.serviceFolders)
